Both text conversions guess the size of their result from the length of the input, and the guess is wrong for most text that is not ASCII. ToUtf16 reserves one unit per input byte, so text made of three-byte characters holds three times the memory it needs. ToUtf8 reserves one byte per input unit, so the same text outgrows its buffer while it is being written. Both should request room for exactly the length that they will produce, before writing any of it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions build their result by appending to a string, and both call reserve first with the size of the input. That is the only sizing either of them does. The input size equals the output size for ASCII, but it drifts away from it as soon as other characters appear, and it drifts in opposite directions. ToUtf16 asks for too much, while ToUtf8 asks for too little.

The comment in ToUtf16 argues that utf8.size() is enough for any input, and that is correct: each unit written uses up at least one byte. Enough is not the same as fitting, though. Take 100 euro signs, each encoded as E2 82 AC. The input has 300 bytes, so the present code reserves 300 units and writes 100 of them. The string is returned with that capacity, so a caller that keeps it also keeps the unused 400 bytes.

ToUtf8 has the opposite problem. The same 100 euro signs are 100 units of value 0x20AC, so out.reserve(utf16.size()) asks for 100 bytes, while AppendUtf8 writes three bytes per sign and 300 in total. The string has to grow at least once on the way, which means a new allocation and a copy of everything written so far. The reserve call is there to prevent exactly that, and it only does so reliably when every unit is ASCII.

The output length depends on the decoded code points, so the reliable way to know it is to decode the input before writing. I do not want a second, simplified scanner for counting. It would have to agree with the real decoder about malformed sequences, surrogates and cut-off input, and any disagreement would quietly bring the wrong reservation back. The counting pass and the writing pass should therefore run the same decoding code.

That is awkward at present because each loop decodes and appends in one go. I will turn the two loops into DecodeUtf8 and DecodeUtf16, function templates that call a visitor for each code point and know nothing about the output. ToUtf16 and ToUtf8 then run their decoder twice, first with a lambda that adds up lengths and then with one that appends. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call on every character.

An alternative is a decoder that returns one code point together with the number of units it used up, with the loops left to the callers. It would work, but the position handling would then be repeated in four loops. With a visitor, the position stays inside the decoder, and the branches that choose between a valid code point and Replacement keep their present conditions. Only what happens to the chosen value changes.

I also considered fixing only the reserve calls. Reserving three bytes per unit in ToUtf8 would always suffice, because a single unit gives at most three bytes and a surrogate pair gives four for two units. It would, however, give ASCII text the same threefold excess that ToUtf16 has now for euro signs. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Neither gets the size right from the start.

The lengths come from two small functions, Utf16Length and Utf8Length. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest. These bounds have to match the ones in AppendUtf16 and AppendUtf8, so I will place the functions directly above AppendUtf16 and say so in their comments. If they ever diverged, the text would still be correct, because push_back grows the string when needed, and only the reservation would be off.

Malformed input needs no special handling in the counting pass, because the decoder passes Replacement to the visitor like any other code point. A single byte FF reaches the last else branch of the lead byte checks and counts as one unit. For a high surrogate D83D followed by the letter a, ToUtf8 now reserves two bytes and writes four, three for U+FFFD and one for the letter. With the counting pass it will reserve four and write the same four bytes.

A surrogate pair shows that the two passes stay in step. For D83D DE00 the decoder computes 0x1F600 once, passes it to the visitor, and uses the extra increment to skip the low half. Utf8Length gives 4 for that value and AppendUtf8 writes four bytes, where the present code reserves two. Empty input calls the visitor zero times, so the length stays 0 and the result is an empty string.

The price is that every input is decoded twice, and pure ASCII gains nothing in return, since its present reservation already fits. I accept that. The callers convert ids, event names and storage keys, which are probably short, and a second pass over a short string is cheap. For longer text outside ASCII, ToUtf8 trades the repeated growth and copying for a pass that only reads. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes a single decode and encode step, so it has to mention both passes.

The main thing for tests to pin down is that the text does not change. Useful cases sit on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions, together with a cut-off sequence and a lone surrogate. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for, and short strings may live in the string object itself. A check that the capacity is at least the size would hold for any string and prove nothing.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again through the two append helpers. Bad input never stops a conversion: it turns into the
- * replacement character and decoding goes on behind it.
+ * Converts text between UTF-8 and UTF-16. One decoder per encoding walks the input and hands each
+ * code point to a visitor. A conversion runs its decoder twice: first to add up the length of the
+ * output, then to write it through the append helper. Bad input never stops a conversion: it turns
+ * into the replacement character and decoding goes on behind it.
  */
 #include "platform/storage/Utf16.h"
 
@@ -14,6 +15,22 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of units AppendUtf16 writes for a code point; the bound has to match the one there.
+size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the bounds have to match the ones there.
+size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -46,13 +63,10 @@
     }
 }
 
-} // namespace
-
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: each UTF-16 unit written uses up at least one byte, and a four-byte
-    // sequence gives only two units.
-    out.reserve(utf8.size());
+// Calls visit with each code point of the text in order, and with Replacement for each malformed
+// run of bytes.
+template <typename Visitor>
+void DecodeUtf8(std::string_view utf8, Visitor visit) {
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -62,7 +76,7 @@
         // such as C0 80 for zero.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -72,7 +86,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, codePoint = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(Replacement);
+            visit(Replacement);
             ++i;
             continue;
         }
@@ -86,29 +100,47 @@
         }
         bool valid = read == length && codePoint >= minimum && codePoint <= 0x10FFFF &&
                      !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        AppendUtf16(out, valid ? codePoint : Replacement);
+        visit(valid ? codePoint : Replacement);
         i += read;
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, with Replacement for each lone surrogate.
+template <typename Visitor>
+void DecodeUtf16(std::u16string_view utf16, Visitor visit) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // Undoes the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra increment below skips the low half.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
+            visit(Replacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view utf16) {
+    size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
